A FAT volume label whose first GBK byte is E5 is stored on disk with 05 in that place, because E5 marks a deleted entry. ReadFatLabel decodes the 05 as it stands, so such a label shows as garbled text. It should be shown as it was named.

ReadFatLabel trims trailing spaces and zero bytes from the 11 name bytes and hands the rest straight to FromGbk. Just before that it returns false when the first byte is fatdir::kDeleted, so a label that really begins with E5 cannot be stored that way. The format writes 05 instead, and the program already has a constant for this, fatdir::kE5Substitute. The label code never turns the 05 back. E5 is a valid GBK lead byte, so a Chinese label can run into this.

Take the name bytes 05 C0 41 followed by eight spaces. Today the trimmed length is 3 and FromGbk receives 05 C0 41. The 05 comes out as a control character, and C0, meant as a trail byte, is taken as a lead byte and pairs with 41. The whole start of the label is therefore wrong, not just its first character. With the byte restored, FromGbk receives E5 C0 41, which is one double-byte character followed by "A". A label such as "DATA" padded with spaces gives "DATA" both before and after.

The byte has to be restored before decoding, because afterwards the pairing of lead and trail bytes is already lost. The entry is a read-only view, so I copy the 11 bytes into a std::string, put E5 back there and trim the copy. I prefer a small helper for this over patching the sector buffer in place, since the deleted check looks at the same first byte and must keep seeing what the disk holds. The helper also keeps the trimming and the decoding together.

The check that rejects E5 and 00 stays as it is, so a deleted or absent label still yields false. A label made only of blanks still becomes an empty string. A test should write a label entry starting with 05 and a valid trail byte, and expect the text that FromGbk gives for the same bytes with E5 in front. A second case with a raw E5 first byte should still expect false.

@@ -20,6 +20,18 @@
   ByteView dot = DirEntryAt(bytes, 0);
   ByteView dotDot = DirEntryAt(bytes, 1);
   return ReadLe8(dot, 0) == '.' && ReadLe8(dotDot, 0) == '.' && ReadLe8(dotDot, 1) == '.';
+}
+
+// The text of a volume-label entry, without the blanks that pad it. A label
+// whose first byte is E5, the mark of a deleted entry, is stored with 05
+// there; it is put back before decoding, as it may lead a two-byte character.
+std::u16string LabelText(ByteView entry) {
+  std::string bytes(reinterpret_cast<const char*>(entry.data()), fatdir::kShortNameLength);
+  if (ReadLe8(entry, fatdir::kName) == fatdir::kE5Substitute) {
+    bytes[fatdir::kName] = static_cast<char>(fatdir::kDeleted);
+  }
+  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
+  return FromGbk(bytes);
 }
 
 // Counts of the nodes appended so far, posted as the reader goes.
@@ -260,9 +272,7 @@
       first == fatdir::kEndOfDirectory || first == fatdir::kDeleted) {
     return false;
   }
-  std::size_t length = fatdir::kShortNameLength;
-  while (length > 0 && (entry[length - 1] == ' ' || entry[length - 1] == 0)) --length;
-  volume.label = FromGbk(std::string_view(reinterpret_cast<const char*>(entry.data()), length));
+  volume.label = LabelText(entry);
   return true;
 }
 
